The test that posts changes over closing idle connections must notice when a change reaches the service damaged. Today it counts how many different bodies arrive and compares that count with the number of requests. If one post arrives with an empty or truncated body, that body still counts as a different one, so the test passes although a change is lost. The test should pass only if the service receives every expected id exactly once and no other body. When it fails on this, the message should say which changes are missing or repeated and which bodies were unexpected.

The check at the end of noChangeIsLostOrMadeTwice puts every received request.body into a QSet<QByteArray> called ids, requires Clients * ChangesOfAClient entries, and then requires as many requests as entries. With 25 clients and 8 changes each, that means 200 distinct bodies in 200 requests. Despite its name, the set holds raw bodies, and nothing compares them with the ids that the clients sent. The check proves that 200 different byte strings arrived, which is weaker than the promise that no change is lost.

The gap matters because of what this test is about. When a post meets a connection that is being closed, the client library may have to send it again, and a second attempt that starts with a partly consumed body is a natural way to go wrong. The preceding loop over client->errors does not necessarily catch this, because the service probably answers without looking at the body, and the client then sees an ordinary completion.

Take client 3, whose ids run from 24 to 31, and suppose that the change with id 26 arrives with an empty body while the other 199 arrive intact. The set then holds 199 proper bodies and one empty byte array, so its size is 200. The number of requests is also 200, so both comparisons pass and the loss goes unnoticed. If I count arrivals per id instead, id 26 has a count of 0 and the empty body is reported as one without a known id, so the test fails on both accounts.

A body cut short to {"id":26 behaves the same way: it is a new byte string for the set, but it is not a valid JSON document. QJsonDocument::fromJson returns a null document for it, the object of that document is empty, and toInt(-1) gives -1. This is why I parse the body rather than search for digits in it, since a search would still find 26 in the truncated text. Parsing also keeps the test independent of the exact spelling of the JSON, although AsyncNetManager documents that it sends compact JSON.

The alternative closest to the present code is to build a second set with the expected bodies and compare the two sets. That would detect the damaged body, but it would still need the separate size comparison for repeats, and a failed set comparison says little about which change is affected. One counter per id covers both directions: 0 means lost, and anything above 1 means repeated. The counters fit in a std::vector<int> because the ids are consecutive, from 0 to 199 over all clients. The check now depends on that numbering, so the comment in send, where the ids are made, should say so.

The report deserves some care as well. At present, if change 26 arrives twice and change 27 is lost, the first comparison sees 199 instead of 200 and ends the test function, so the repeat is never mentioned. Collecting all findings in a QStringList and verifying once at the end names change 27 with 0 arrivals and change 26 with 2 in the same message. The pauses are random, so a failure may be hard to provoke again, and its first message should say as much as possible.

No existing guarantee is given up. If every id from 0 to 199 is counted exactly once and no body falls outside that range, there are 200 requests, and their bodies are all distinct because their ids are. Both old comparisons therefore follow from the new condition. An id outside the range must not be used as an index, so the bounds check comes before the counter is touched, and it handles -1 in the same branch.

QSet has no further use once the counters replace it, whereas QJsonDocument and QStringList are needed. The introductory comment should also state the stricter expectation, because it currently speaks only of losses and repeats. The posts, the pauses and the error comparison that precedes this check can stay as they are, since the weakness lies solely in how the received bodies are judged.

@@ -4,8 +4,9 @@
  * behind HAProxy. Second, the client must keep a connection across a longer pause only when the
  * server announces a Keep-Alive timeout. Each Client posts its changes one after another and waits
  * about as long as the servers' idle timeout between an answer and the next post, so some posts
- * meet a connection that is being closed. Every body carries a distinct id, so the bodies the
- * service receives reveal both losses and repeats.
+ * meet a connection that is being closed. Every body carries a distinct id, and the service must
+ * receive each of these ids exactly once and no other body. That reveals losses, repeats and
+ * bodies that arrive empty or cut short.
  */
 #include "Nginx.h"
 
@@ -14,10 +15,11 @@
 
 #include <support/ScriptedServer.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,13 @@
 constexpr int ChangesOfAClient = 8;
 constexpr int IdleMs = 1000; // after which the servers close a connection
 constexpr int SpreadMs = 60; // of the pauses around it
+
+//! Returns the id of the change in \a body, or -1 if the body is empty, cut short or has no id.
+int idOfChange(const QByteArray &body)
+{
+    // What is not a whole JSON document parses to a null document, whose object is empty.
+    return QJsonDocument::fromJson(body).object().value("id").toInt(-1);
+}
 
 //! Sends changes, each a random while after the answer to the one before.
 class Client : public QObject
@@ -76,7 +85,8 @@
     void send()
     {
         // Ids run from number * 8 to number * 8 + 7, so client 3 sends 24 to 31 and no two clients
-        // share an id. m_sent is read before it is incremented.
+        // share an id. All clients together use every id from 0 to 199 once; the test counts on
+        // that. m_sent is read before it is incremented.
         QJsonObject body{{"id", m_number * ChangesOfAClient + m_sent}};
         ++m_sent;
         m_manager.post(m_url, body);
@@ -155,13 +165,24 @@
                              60000);
     for (const auto &client : clients)
         QCOMPARE(client->errors, QList<int>());
-    // The bodies go into a set. 200 distinct ones means no change was lost, and as many requests
-    // as distinct bodies means none arrived twice.
-    QSet<QByteArray> ids;
-    for (const ScriptedRequest &request : service.requests())
-        ids += request.body;
-    QCOMPARE(ids.size(), Clients * ChangesOfAClient);
-    QCOMPARE(service.requests().size(), ids.size());
+    // Counting different bodies would not do: a damaged body differs from all others as well, and
+    // would stand in for the change that it lost. So the arrivals of each id are counted.
+    constexpr int Changes = Clients * ChangesOfAClient;
+    std::vector<int> arrivals(Changes, 0);
+    QStringList faults;
+    for (const ScriptedRequest &request : service.requests()) {
+        const int id = idOfChange(request.body);
+        if (id < 0 || id >= Changes)
+            faults += QString("body without a known id: '%1'").arg(QString::fromUtf8(request.body));
+        else
+            ++arrivals[std::size_t(id)];
+    }
+    for (int id = 0; id < Changes; ++id) {
+        const int count = arrivals[std::size_t(id)];
+        if (count != 1)
+            faults += QString("change %1 arrived %2 times").arg(id).arg(count);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // reply is captured by reference, so editing its headers changes what the service sends from the
